Outside code tells connections apart by the index or number that comes with whatever the connection manager forwards, but the connection manager tests barely check this. In the streaming test a single sensor feeds the second connection, so data labelled with a fixed index would still pass. Information and error messages have no check on their number, and lookups outside the list are untested.

Please cover two live sensors streaming together, each with its own index and pose. Also cover measurement, line and inertial records from either connection, the three message kinds, and index lookups before and after a removal. The existing checks must stay.

The index is how code outside the manager identifies a connection: a recorder receives a frame with an index and a pose, and a message carries a connection number. If that label is wrong, data from one sensor is attributed to another and nothing else reveals the mistake. So the tests should make the label depend on the sender, and at present they do that in only a few places.

The streaming test is the clearest gap. It starts one `SensorSimulator`, moves one cloud to (1, 2, 3), and then compares the first forwarded record with that position and the first line's index with `1u`. Everything it observes comes from one sender. A forwarder that always wrote index 1 would satisfy the line check, because the test never has a record for which 1 is the wrong answer.

The lookup checks are similar. They read the id and the property key at index 1, but leave out index 0 and indexes outside the list. The manager's header promises null from `scanManager()` for an index outside the list and -1 from `connectionId()` when the number is unknown. After the removal the test looks at the size of the root's child list and at the add menu, but does not ask whether index 1 has stopped resolving.

For streaming, I considered opening both connections from the start and replacing the old comparisons with per-index ones. That would weaken the test, because the first record could then come from either sensor and the `1u` comparison would have to go. I therefore keep the single-sensor phase as it is and let the first connection join afterwards. The old comparisons still hold in the first phase, and the second phase is a pure addition.

Both clouds are given a position before any data flows: the second keeps (1, 2, 3) and the first gets (4, 5, 6). Setting the two poses early matters even in the first phase, because a record that took its pose from the wrong cloud would now arrive with (4, 5, 6) and fail the existing position comparison. Without that setting, the first cloud would simply hold whatever position it starts with.

Between the phases I pin down that no frame and no line has carried index 0 so far. This holds because the first connection has not been asked to connect. It also makes the later wait meaningful: when records with index 0 appear, they appear because that connection was opened.

Take a forwarder stuck on index 1 as an example. Under the present lines, `lines.first().at(0).toUInt()` gives 1 and the test passes. Under the new lines, `countFrom(frames, 0)` stays at 0 after the first connection opens, so the wait for more than three frames runs out after 20000 ms and the test fails. With correct forwarding, a frame from the first connection has index 0 and position (4, 5, 6), and one from the second has index 1 and position (1, 2, 3).

Once the first connection delivers, I empty both spies and wait until each index has more than three frames and more than three lines again. The emptying is needed because the records left from the first phase would otherwise satisfy the condition for index 1 without proving that the second sensor is still streaming. Then I go through all the frames caught since, not just the first, and match each one's position and rotation with the connection its index names. I iterate over a copy of the spy's list, so the loop works on a fixed set of records.

The rotation is compared with the sender's `cloudRotation()`, as the present check does. The test sets no rotation on either cloud, so the position is what really separates the two connections. I would rather leave it at that than assume how an angle set on the cloud is normalised or published.

Streaming exercises the path through real devices, but it cannot choose the data index of a line, and a log player without a file sends nothing. A separate case therefore emits records by hand from the default pair of connections. It sends one measurement, one line with data index 3 and one inertial record from index 1 and then from index 0, and expects the list 1, 0 for each kind. A record counts only if it is the same shared object, and a line counts only if its data index is still 3, so mixing up the two integers of `dralMeasurementDataReady` shows up as a missing entry. The manager's header describes these signals as forwarded with the connection's index, which is what I rely on here.

In that case I receive the records with lambdas instead of `QSignalSpy`. A spy needs every argument type registered as a metatype, and I have not confirmed that for the measurement and auxiliary pointers. A typed lambda avoids the question and allows a direct identity comparison. The lists are compared with `QTRY_COMPARE`, so the case does not depend on whether the forwarding is direct or queued. They are also declared before the manager and so outlive it.

For messages, the existing check on warnings stays where it is, because it runs after a connection has been removed and added again, which is worth keeping. The new case sends information, warning and error in turn through both default connections. After each kind it checks that the spies already used hold two messages and the later ones hold none, so a message that changed its kind would be caught. An error from index 1 has to come out of `errorBroadCast` with the text `Connection 2: Failed to connect to 10.0.0.9`.

The lookup additions are small. Index 0 must give id 1 and key `connection_1`, and -1 and 2 must give null and -1 while two connections exist. After the removal, index 1 must give null, and the single names signal so far must carry just `connection_1`. I also compare `connectionNames()` with the last signal's list, since a caller that reads the names directly should get what listeners were sent.

At the end both sensors have to be closed, not just the second one. `stopAll()` already stops every manager, so what remains is to request the disconnect on both and wait for each before the manager and the two simulators go out of scope. The extra simulator is started through `startInPortRange()`, which moves on to another port when one cannot be bound, so the two can run side by side. The comments that speak of one device or one simulator have to follow, because they would no longer be true.

@@ -7,6 +7,7 @@
 #include "PointCloud.h"
 #include "PropertyItem.h"
 #include "ScanManager.h"
+#include "SensorData.h"
 #include "SensorSimulator.h"
 #include "SimulatorSupport.h"
 #include "TestSupport.h"
@@ -30,6 +31,16 @@
     void dralMeasurementDataReady(uint managerIndex, int dataIndex, QSharedPointer<DRALMeasurementData> data);
 };
 
+// The number of caught signals whose first argument is this connection index.
+static int countFrom(const QSignalSpy &spy, uint index)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy)
+        if (arguments.at(0).toUInt() == index)
+            ++count;
+    return count;
+}
+
 // Each test builds its own ConnectionManager, which starts with a live sensor at index 0 and a log
 // player at index 1.
 class tst_ConnectionManager : public QObject
@@ -48,6 +59,13 @@
         // "connection_2".
         QCOMPARE(manager.connectionId(1), 2);
         QCOMPARE(manager.rootProperty()->children().at(1)->key(), QStringLiteral("connection_2"));
+        QCOMPARE(manager.connectionId(0), 1);
+        QCOMPARE(manager.rootProperty()->children().at(0)->key(), QStringLiteral("connection_1"));
+        // The indexes just outside the list name no connection.
+        for (int outside : {-1, 2}) {
+            QVERIFY(!manager.scanManager(outside));
+            QCOMPARE(manager.connectionId(outside), -1);
+        }
         // With two connections the add menu is off and removal is on, so two is the most these
         // checks allow.
         QVERIFY(!manager.addMenu()->isEnabled());
@@ -58,6 +76,9 @@
         manager.removeAction()->trigger();
         QCOMPARE(manager.connectionCount(), 1);
         QCOMPARE(manager.rootProperty()->children().size(), 1);
+        QVERIFY(!manager.scanManager(1));
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.last().at(0).toStringList(), (QStringList{"connection_1"}));
         QVERIFY(manager.addMenu()->isEnabled());
         QVERIFY(!manager.removeAction()->isEnabled());
         manager.removeAction()->trigger(); // the last connection always stays
@@ -72,6 +93,7 @@
         // removal sends none.
         QCOMPARE(names.count(), 2);
         QCOMPARE(names.last().at(0).toStringList(), (QStringList{"connection_1", "connection_2"}));
+        QCOMPARE(manager.connectionNames(), names.last().at(0).toStringList());
 
         // Messages are passed on with the number of the connection they come from.
         QSignalSpy warnings(&manager, &ConnectionManager::warningBroadCast);
@@ -86,10 +108,71 @@
                  QStringLiteral("Connection 1: Failed to connect to 10.0.0.9"));
     }
 
-    // Swaps the log player for a second live sensor fed by the simulator, then checks the index
-    // and pose that the forwarded data carry.
+    // A message of any kind keeps its kind and gains the number of the connection it comes from.
+    void messagesCarryTheNumberOfTheirConnection()
+    {
+        ConnectionManager manager;
+        using Message = void (ScanManager::*)(QString);
+        const Message messages[] = {&ScanManager::informationBroadCast, &ScanManager::warningBroadCast,
+                                    &ScanManager::errorBroadCast};
+        QSignalSpy information(&manager, &ConnectionManager::informationBroadCast);
+        QSignalSpy warnings(&manager, &ConnectionManager::warningBroadCast);
+        QSignalSpy errors(&manager, &ConnectionManager::errorBroadCast);
+        QSignalSpy *const spies[] = {&information, &warnings, &errors};
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int i : {1, 0})
+                emit (manager.scanManager(i)->*messages[kind])(QStringLiteral("Failed to connect to 10.0.0.9"));
+            // The kinds whose turn has not come yet stay silent.
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(spies[other]->count(), other <= kind ? 2 : 0);
+            QCOMPARE(spies[kind]->at(0).at(0).toString(),
+                     QStringLiteral("Connection 2: Failed to connect to 10.0.0.9"));
+            QCOMPARE(spies[kind]->at(1).at(0).toString(),
+                     QStringLiteral("Connection 1: Failed to connect to 10.0.0.9"));
+        }
+    }
+
+    // Records emitted by hand from both connections come out once, with the index of their sender.
+    void recordsCarryTheIndexOfTheirConnection()
+    {
+        const auto line = QSharedPointer<DRALMeasurementData>::create();
+        const auto inertial = QSharedPointer<AuxiliaryData>::create();
+        QList<uint> measurements, lines, inertials;
+        ConnectionManager manager;
+        connect(&manager, &ConnectionManager::measurementDataReady, this,
+                [&](uint index, QSharedPointer<MeasurementData> data) {
+                    if (data == line)
+                        measurements << index;
+                });
+        // The data index 3 is no connection's index, so the two numbers cannot be mixed up unseen.
+        connect(&manager, &ConnectionManager::dralMeasurementDataReady, this,
+                [&](uint index, int dataIndex, QSharedPointer<DRALMeasurementData> data) {
+                    if (data == line && dataIndex == 3)
+                        lines << index;
+                });
+        connect(&manager, &ConnectionManager::auxiliaryDataReady, this,
+                [&](uint index, QSharedPointer<AuxiliaryData> data) {
+                    if (data == inertial)
+                        inertials << index;
+                });
+        const QList<uint> senders{1, 0};
+        for (uint i : senders) {
+            ScanManager *sender = manager.scanManager(int(i));
+            emit sender->measurementDataReady(line);
+            emit sender->dralMeasurementDataReady(3, line);
+            emit sender->auxiliaryDataReady(inertial);
+        }
+        QTRY_COMPARE(measurements, senders);
+        QTRY_COMPARE(lines, senders);
+        QTRY_COMPARE(inertials, senders);
+    }
+
+    // Swaps the log player for a second live sensor and checks the index and pose that its forwarded
+    // data carry, first alone and then with the first sensor streaming beside it.
     void linesReachTheRecordersWithTheirPose()
     {
+        Vexa3dSim::SensorSimulator otherSim;
+        QVERIFY(SimulatorSupport::startInPortRange(otherSim));
         Vexa3dSim::SensorSimulator sim;
         QVERIFY(SimulatorSupport::startInPortRange(sim));
         ConnectionManager manager;
@@ -103,8 +186,12 @@
         // The pose (1, 2, 3) is distinctive, so a matching forwarded position can only have come
         // from this cloud.
         cloud->setPos(QVector3D(1, 2, 3));
-
-        // Both are emitted on the device's streaming thread; the spies read here, so they get them queued
+        ScanManager *other = manager.scanManager(0);
+        auto *otherCloud = qobject_cast<PointCloud *>(other->viewObject()->children().value(0));
+        QVERIFY(otherCloud);
+        otherCloud->setPos(QVector3D(4, 5, 6));
+
+        // Both are emitted on each device's streaming thread; the spies read here, so they get them queued
         // through a relay that lives on this thread.
         Relay relay;
         connect(&manager, &ConnectionManager::sourceDataReady, &relay, &Relay::sourceDataReady,
@@ -126,11 +213,34 @@
         QCOMPARE(first.at(2).value<QVector3D>(), QVector3D(1, 2, 3));
         QCOMPARE(first.at(3).value<QVector3D>(), second->cloudRotation());
         QCOMPARE(lines.first().at(0).toUInt(), 1u);
-        // Streaming is stopped and the disconnect awaited before the manager and the simulator are
+        // The first connection is not open yet, so nothing may carry its index.
+        QCOMPARE(countFrom(frames, 0), 0);
+        QCOMPARE(countFrom(lines, 0), 0);
+
+        other->setDeviceName(QStringLiteral("127.0.0.1"));
+        other->setDevicePort(otherSim.port());
+        other->connectRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(countFrom(frames, 0) > 3, 20000);
+        // Emptied spies show that both sensors stream now, and not just that both did at some time.
+        frames.clear();
+        lines.clear();
+        QTRY_VERIFY(countFrom(frames, 0) > 3 && countFrom(frames, 1) > 3);
+        QTRY_VERIFY(countFrom(lines, 0) > 3 && countFrom(lines, 1) > 3);
+        const QList<QList<QVariant>> received = frames;
+        for (const QList<QVariant> &frame : received) {
+            const uint index = frame.at(0).toUInt();
+            QVERIFY(index < 2);
+            QVERIFY(frame.at(1).value<QSharedPointer<SensorData>>());
+            QCOMPARE(frame.at(2).value<QVector3D>(), index == 0 ? QVector3D(4, 5, 6) : QVector3D(1, 2, 3));
+            QCOMPARE(frame.at(3).value<QVector3D>(), manager.scanManager(int(index))->cloudRotation());
+        }
+        // Streaming is stopped and both disconnects awaited before the manager and the simulators are
         // destroyed at scope end.
         manager.stopAll();
         second->disconnectRequested();
+        other->disconnectRequested();
         QTRY_VERIFY_WITH_TIMEOUT(!second->isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->isConnected(), 10000);
     }
 
     void liveConnectionToolBar()
